Text with position lists comes out wrong once a nested tspan interrupts a string. The outer tspan's x, y, dx, dy and rotate lists start over for the string that follows, so that string lands on the first one or is shifted twice. The text element's dx, dy and rotate lists are dropped after its first string. An element's lists should carry on through the strings it holds directly, and the last rotate angle should keep holding. Strings of spaces alone should use list entries and move the pen by them, still drawing nothing. A string left empty should use none.

The position lists of a text element or a tspan belong to the element, but the present code applies them per run. One element can own several runs: in `<tspan x="10">ab<tspan>c</tspan>d</tspan>` the strings "ab" and "d" both belong to the outer tspan, and "c" belongs to the inner one. `ForEachRun` gets the ownership right, because it reads the top of its `open` stack. What it does not pass on is how much of the element's text has already been placed, so `ConvertRun` has no way to tell a first string from a later one.

The consequence follows directly from `ConvertRun`. It reads entry 0 of x and y before anything else, and its character loop starts with `index` at 0. If each character advances 6 units, "ab" stands at 10 and leaves the pen at 22, and "c" moves it to 28. Then "d" reads entry 0 again and goes back to 10, on top of "a". With `dy="5"` in place of x, "d" is shifted by 5 a second time. With `x="10 20 30"`, "d" also lands on 10, although the entry 30 has not been used.

The text element has the opposite problem. `ConvertOneRun` hands over dx, dy and rotate only while `ownRunSeen` is false, and sets the flag on the first own run that gets that far. A text with `rotate="45"` whose content is "a", a tspan and then "b" therefore turns "a" and leaves "b" upright. Longer dx and dy lists lose whatever the first string did not reach. The flag is also set when that first string decodes to nothing, and then the lists are gone without having placed a single character.

Both problems have the same cause, so I want one mechanism for both: a count, per open element, of the characters its own strings have taken so far. The natural home is `ForEachRun`, since it already knows when an element opens and which one is innermost. A `taken` array beside `open` holds the text element's count in slot 0 and the innermost tspan's count in slot `depth`. Opening a tspan clears its slot. Closing one needs no extra work, because the decreased `depth` makes the outer element's count current again.

The number of characters is known only after the references are decoded, which happens in `ConvertOneRun` and not in the walk over the markup. I therefore let `Run` carry a pointer to the counter. The converter reads it as the index of the run's first character and adds the run's length afterwards. This keeps the visitor's signature as it is, so the lambda in `ConvertText` needs no change. A tref gets a counter of its own that starts at 0, because it yields exactly one run.

The alternative I considered is to count the characters of nested tspans in the enclosing elements too, so that "d" in the example would be the fourth character and not the third. That only makes sense if a nested character also looks up the enclosing lists. The inner tspan's run most likely uses its own lists alone, so the entry that "c" skips would simply be lost. In `<tspan x="10"><tspan>a</tspan>b</tspan>` the 10 would then never apply, whereas today "b" does go there. Counting only the strings an element holds directly keeps that case working and still repairs the restart.

Another option is to keep a flag like `ownRunSeen` for every element and switch the lists off after the first string. That would stop "d" from jumping back to 10, but it would throw away the 30 in `x="10 20 30"` and the angle in `rotate="45"`. A count handles both the used and the unused part of a list, so the flag goes away entirely.

In `ConvertRun` the two paths, one object or one per character, differ only in how much text a step takes, so I fold them into one loop whose `index` starts at `first`. The run is cut into characters when x, y, dx or dy has an entry for a character after the run's first, that is when its count exceeds `first + 1`. For `first` equal to 0 this is the present test against 1. For a later string whose lists are used up it yields a single object, which is what a string without lists gets.

Rotate needs a separate rule. Its last angle holds for the remaining characters, and today a list of several angles turns them one by one, while a single angle turns the run as one object. I keep `rotateCount > 1` as the condition whatever `first` is, so a later string under `rotate="10 20"` has each character turned by 20 and not the whole string tilted along a slanted baseline. With `rotate="45"`, "b" becomes one object whose escapement, from a base of 0, works out as 3150 tenths of a degree, the same as for "a".

The `specified` check must survive. Today the first entry of x and y moves the pen only if it is marked as specified, while later entries count as soon as they exist. The loop states this as `index > 0 || positions.x[0].specified`, and the same for y. The `ownStart` parameter becomes redundant: an own run starts from a zeroed `Positions` and never fills in x or y, so `ResolvedEntry` reports nothing given and the pen stays where it is.

Strings made only of spaces need care. Today `ConvertOneRun` moves the pen by the width of the spaces and ignores the lists altogether. If such a string counted characters without applying their entries, `<tspan x="10"> <tspan>b</tspan>c</tspan>` would lose the 10, because the space would use it up. So these strings go through `ConvertRun` as well, which applies the entries but replaces `AddTextObject` with the `kSpaceWidth` advance. A tspan with `dy="5"` holding one space at height 10 now moves the pen 2.8 along the line, as before, and also 5 down. That changes where the following text stands, and it is the position the markup asks for.

No object is made for such a string, so there is still nothing to clip, and the `clipped` test excludes it. The style is still resolved first, since the width of a space depends on the font height. A string that decodes to an empty text skips the whole block and adds nothing to the count, so the next string of the element finds its lists untouched. Strings of raw line breaks and tabs return even earlier, before any counting.

Counting has to agree with the loop, or the indexes drift after the first accented letter. A small helper therefore steps through the text with `Utf8CharLength`, the function the loop uses to cut characters, so a two-byte character takes one entry in both places. At the nesting limit the stack keeps its top element, and the counter for that level simply goes on, which matches how the element itself is treated there.

Tests should pin the anchors of the interrupted tspan: with `x="10"` the string "d" starts where "c" ended, and with `x="10 20 30"` it starts at 30. A `dy="5"` case should show a single shift, and a text with `rotate="45"` should show the same escapement before and after its tspan. I would add the tspan with `dy="5"` around one space, checking that no object appears and the next string sits 5 lower, and an empty first string followed by one that still receives the text's dx. An uninterrupted tspan with two x entries should keep giving one object per character at the same places.

@@ -161,6 +161,9 @@
     // A view into the markup, not a copy, so it is valid only as long as the record's content. It
     // is empty for trefs, whose characters ConvertOneRun fetches from the element they name.
     std::string_view text;
+    // How many characters earlier runs of the same element took from its position lists. The
+    // visitor adds the characters of this run.
+    uint32_t* taken;
 };
 
 // The descendants of the text element of one kind, in document order.
@@ -218,6 +221,9 @@
     // is an own run, b belongs to the first tspan, and c is an own run again.
     int32_t open[kMaxTspanNesting];
     uint32_t depth = 0;
+    // The characters that the strings of each open element have taken from its position lists so
+    // far: taken[0] counts for the text element, taken[depth] for the innermost open tspan.
+    uint32_t taken[kMaxTspanNesting + 1] = {};
     DescendantCursor tspans(parse, textIndex, kElementTspan), trefs(parse, textIndex, kElementTref);
     size_t i = 0;
     while (i < markup.size()) {
@@ -228,7 +234,7 @@
             // lies past the end, which the loop condition handles. Closed strings are skipped
             // whole, so an opening marker inside one is not acted on.
             if (end == std::string_view::npos) end = markup.size();
-            Run run{kOwnRun, textIndex, markup.substr(start, end - start)};
+            Run run{kOwnRun, textIndex, markup.substr(start, end - start), &taken[depth]};
             if (depth > 0) {
                 run.kind = kTspanRun;
                 run.element = open[depth - 1];
@@ -241,14 +247,19 @@
             // or the tspan holds no text. Skipping one would pair all later tspans with the wrong
             // elements.
             const int32_t element = tspans.Next();
-            if (depth < kMaxTspanNesting) open[depth] = element;
+            if (depth < kMaxTspanNesting) {
+                open[depth] = element;
+                taken[depth + 1] = 0;
+            }
             ++depth;
             i += kOpenTspan.size();
         } else if (StartsAt(markup, i, kCloseTspan)) {
             if (depth > 0) --depth;
             i += kCloseTspan.size();
         } else if (StartsAt(markup, i, kOpenTref)) {
-            Run run{kTrefRun, trefs.Next(), std::string_view()};
+            // A tref makes one run, so its lists always start at their first entry.
+            uint32_t trefTaken = 0;
+            Run run{kTrefRun, trefs.Next(), std::string_view(), &trefTaken};
             int32_t status = visit(run);
             if (status != StatusSuccess) return status;
             i += kOpenTref.size();
@@ -477,56 +488,48 @@
     Point2 position;
 };
 
-// One run: a single object, or one per character when a list holds more
-// than one entry. The pen ends after the run.
+// The number of characters in text, counted the way ConvertRun steps
+// through the position lists.
+uint32_t CountCharacters(std::string_view text) {
+    uint32_t count = 0;
+    for (size_t i = 0; i < text.size(); ++count) i += Utf8CharLength(text.data() + i, text.size() - i);
+    return count;
+}
+
+// One run: a single object, or one per character when the lists place or
+// turn its characters one by one. The run's first character takes the list
+// entries at index first, since earlier runs of the element used those
+// before it. Spaces alone make no object but move the pen all the same. The
+// pen ends after the run.
 int32_t ConvertRun(ConversionContext* context, int32_t styleElement, uint32_t runKind, std::string_view text,
-                   const Positions& positions, bool ownStart, TextPen* pen, const AffineMatrix& matrix) {
+                   const Positions& positions, uint32_t first, TextPen* pen, const AffineMatrix& matrix) {
     TextStyle style;
     int32_t status = MakeTextStyle(context, styleElement, &style);
     if (status != StatusSuccess) return status;
     const bool vertical = style.writingMode == kWritingModeTb;
-    // Lists of one entry don't split the run: a single dx shifts the whole run, and a single
-    // rotate turns it as one object.
-    const bool perCharacter = positions.xCount > 1 || positions.yCount > 1 || positions.dxCount > 1 ||
-                              positions.dyCount > 1 || positions.rotateCount > 1;
+    const bool spacesOnly = text.find_first_not_of(' ') == std::string_view::npos;
+    // A list splits the run only if it has an entry for a character after the run's first: a
+    // single dx shifts the whole run. Several angles always turn the characters one by one, as
+    // the last angle goes on, whereas a single rotate turns the run as one object.
+    const uint32_t reached = first + 1;
+    const bool perCharacter = positions.xCount > reached || positions.yCount > reached ||
+                              positions.dxCount > reached || positions.dyCount > reached ||
+                              positions.rotateCount > 1;
     Point2 at = pen->position;
     bool given = false;
-    // The first x and y replace the pen's coordinates only if they were specified; otherwise the
-    // run continues where the last one ended. Own runs skip this, because ConvertText has already
-    // put the element's x and y in the pen.
-    if (!ownStart) {
-        double x = ResolvedEntry(context, positions.x, positions.xCount, 0, false, &given);
-        if (given && positions.x[0].specified) at.x = x;
-        double y = ResolvedEntry(context, positions.y, positions.yCount, 0, true, &given);
-        if (given && positions.y[0].specified) at.y = y;
-    }
-    if (!perCharacter) {
-        at.x += ResolvedEntry(context, positions.dx, positions.dxCount, 0, false, &given);
-        at.y += ResolvedEntry(context, positions.dy, positions.dyCount, 0, true, &given);
-        const double* rotate = positions.rotateCount > 0 ? positions.rotate : nullptr;
-        double advance = 0;
-        status = AddTextObject(context, styleElement, runKind, style, text, at, rotate, matrix, &advance);
-        if (vertical)
-            at.y += advance;
-        else
-            at.x += advance;
-        pen->position = at;
-        return status;
-    }
-    uint32_t index = 0;
+    uint32_t index = first;
     for (size_t i = 0; i < text.size() && status == StatusSuccess; ++index) {
         // List entries are counted by character and not by byte, so a two-byte UTF-8 character
         // uses up one index while i moves by two.
-        const size_t length = Utf8CharLength(text.data() + i, text.size() - i);
-        // The first character's x and y were applied above, so only later entries are absolute
-        // moves here. With x "10 20" and text "abc", a stands at 10, b at 20, and c follows b by
-        // its advance because the list has run out.
-        if (index > 0 || ownStart) {
-            double x = ResolvedEntry(context, positions.x, positions.xCount, index, false, &given);
-            if (given && index > 0) at.x = x;
-            double y = ResolvedEntry(context, positions.y, positions.yCount, index, true, &given);
-            if (given && index > 0) at.y = y;
-        }
+        const size_t length = perCharacter ? Utf8CharLength(text.data() + i, text.size() - i) : text.size();
+        // The element's first x and y replace the pen's coordinates only if they were specified.
+        // With x "10 20" and text "abc", a stands at 10, b at 20, and c follows b by its advance
+        // because the list has run out. Own runs have no x and y lists here, because ConvertText
+        // has already put the element's x and y in the pen.
+        double x = ResolvedEntry(context, positions.x, positions.xCount, index, false, &given);
+        if (given && (index > 0 || positions.x[0].specified)) at.x = x;
+        double y = ResolvedEntry(context, positions.y, positions.yCount, index, true, &given);
+        if (given && (index > 0 || positions.y[0].specified)) at.y = y;
         // The shifts are added to the pen itself, so each one carries on to all the characters
         // that follow.
         at.x += ResolvedEntry(context, positions.dx, positions.dxCount, index, false, &given);
@@ -537,8 +540,11 @@
         if (positions.rotateCount > 0)
             rotate = &positions.rotate[index < positions.rotateCount ? index : positions.rotateCount - 1];
         double advance = 0;
-        status = AddTextObject(context, styleElement, runKind, style, text.substr(i, length), at, rotate, matrix,
-                               &advance);
+        if (spacesOnly)
+            advance = static_cast<double>(length) * kSpaceWidth * style.height;
+        else
+            status = AddTextObject(context, styleElement, runKind, style, text.substr(i, length), at, rotate, matrix,
+                                   &advance);
         if (vertical)
             at.y += advance;
         else
@@ -604,9 +610,6 @@
     const TextRecord* text;
     AffineMatrix matrix;
     TextPen pen;
-    // Set once the first own run is reached, since the element's dx, dy and rotate lists are
-    // handed to that run alone.
-    bool ownRunSeen;
     bool anyRunDrawn;
 };
 
@@ -615,27 +618,22 @@
     ParseContext* parse = context->parse;
     if (run.element < 0) return StatusSuccess;  // the markup names an element the document lacks
     // Tested on the raw markup, before references are decoded, so "&#10;" is not dropped here. It
-    // also comes before ownRunSeen is set, so a skipped string doesn't use up the element's
+    // also comes before any character is counted, so a skipped string doesn't use up the element's
     // position lists.
     if (run.kind != kTrefRun && OnlyLineBreaksAndTabs(run.text)) return StatusSuccess;
     Bytes decoded;
     int32_t status = StatusSuccess;
     Positions positions{};
     uint32_t xmlSpace = 0;
-    bool ownStart = false;
     if (run.kind == kOwnRun) {
         const TextRecord* text = job->text;
         status = DecodeReferences(run.text, &decoded);
-        if (!job->ownRunSeen) {
-            positions.dx = text->dx;
-            positions.dxCount = text->dxCount;
-            positions.dy = text->dy;
-            positions.dyCount = text->dyCount;
-            positions.rotate = text->rotate;
-            positions.rotateCount = text->rotateCount;
-        }
-        job->ownRunSeen = true;
-        ownStart = true;
+        positions.dx = text->dx;
+        positions.dxCount = text->dxCount;
+        positions.dy = text->dy;
+        positions.dyCount = text->dyCount;
+        positions.rotate = text->rotate;
+        positions.rotateCount = text->rotateCount;
         xmlSpace = text->xmlSpace;
     } else if (run.kind == kTspanRun) {
         const TspanRecord* tspan = PayloadAs<TspanRecord>(&parse->elements[run.element]);
@@ -669,29 +667,20 @@
     }
     // The view points into decoded, so Release has to wait until ConvertRun has returned.
     const std::string_view content(decoded.data ? decoded.data : "", decoded.size);
-    // A run of spaces alone makes no object but still moves the pen.
-    const bool spacesOnly = !content.empty() && content.find_first_not_of(' ') == std::string_view::npos;
-    if (status == StatusSuccess && spacesOnly) {
-        TextStyle style;
+    // A run of spaces alone makes no object, so it needs no clip; ConvertRun still moves the pen.
+    const bool spacesOnly = content.find_first_not_of(' ') == std::string_view::npos;
+    if (status == StatusSuccess && !content.empty()) {
         status = ResolveStyle(context, parse, run.element);
-        if (status == StatusSuccess) status = MakeTextStyle(context, run.element, &style);
-        if (status == StatusSuccess) {
-            const double advance = static_cast<double>(content.size()) * kSpaceWidth * style.height;
-            if (style.writingMode == kWritingModeTb)
-                job->pen.position.y += advance;
-            else
-                job->pen.position.x += advance;
-        }
-    }
-    if (status == StatusSuccess && !content.empty() && !spacesOnly) {
-        status = ResolveStyle(context, parse, run.element);
-        const bool clipped = status == StatusSuccess && ClipPathIdOf(parse, run.element) != nullptr;
+        const bool clipped =
+            status == StatusSuccess && !spacesOnly && ClipPathIdOf(parse, run.element) != nullptr;
         if (clipped) {
             status = SetupClip(context, run.element, job->matrix);
             if (status == StatusSuccess) context->clipPending = 1;
         }
         if (status == StatusSuccess)
-            status = ConvertRun(context, run.element, run.kind, content, positions, ownStart, &job->pen, job->matrix);
+            status = ConvertRun(context, run.element, run.kind, content, positions, *run.taken, &job->pen, job->matrix);
+        // The element's next string goes on in the lists where this one stopped.
+        *run.taken += CountCharacters(content);
         // The clip is closed even when ConvertRun failed, provided it is still pending. An earlier
         // error is kept in preference to the one from EndClip.
         if (clipped && context->clipPending) {
@@ -712,7 +701,7 @@
     // Text without content is not an error: the call succeeds, adds nothing and leaves out
     // untouched.
     if (!text || !text->content) return StatusSuccess;
-    TextJob job{context, elementIndex, text, ElementMatrix(enclosing, text->transform), TextPen{}, false, false};
+    TextJob job{context, elementIndex, text, ElementMatrix(enclosing, text->transform), TextPen{}, false};
     int32_t status = ResolveStyle(context, parse, elementIndex);
     if (status != StatusSuccess) return status;
     // The start is resolved on copies, and a non-finite coordinate becomes 0. The pen in job then
